A script that uses PyLbm3dSimulation has to loop over cells in Python for most whole-grid work. Reading the velocity field, finding the top speed or mean density, counting walls and closing the box each take one call per cell, and there is no way to restart the fluid from a uniform state. PyLbmSimulation offers these operations directly.

Please give the 3D class reset_to_equilibrium, add_enclosing_walls, max_speed, mean_density, speed_field, wall_cell_count and fluid_cell_count with their 2D meanings, plus velocity_field (three values per cell) and add_spherical_obstacle(cx, cy, cz, r). Existing calls must behave as before.

The 3D class binds step, run, single-cell reads of density and velocity, dimensions, the per-cell kind accessors, density_field and step_count. That is enough to run a simulation but awkward for observing one. Density is the only quantity that comes back for the whole grid in one call. Velocity and cell kinds have to be fetched or set one cell at a time, with a Python call and an argument conversion for each cell.

The cause lies in the engine's interface rather than in an oversight among the lambdas. As I know the program, the D2Q9 class has member functions for walls, speed, mean density and counts, so its bindings can forward to them. The D3Q19 class has no such members, but it does have public access to populations, velocities, densities and kinds per cell, and that is sufficient to build the missing operations.

The tidiest home for these loops might be the engine class itself, but that means changing its header and source as well. I keep the work in the binding file, as a small group of helpers in an anonymous namespace directly ahead of the 3D class. The lambdas stay as short as their neighbours, and the loops still run in C++. The overview comment describes the file as wrapping engine calls in small lambdas, so it needs a sentence saying that the 3D whole-grid operations are built here.

Cell order is the one convention the new lists have to respect, because a user will combine them with density_field. The engine numbers a cell as x + nx * (y + ny * z), so x runs fastest and z slowest. One visiting helper, for_each_cell_3d, fixes that order, and the velocity and speed lists are both filled through it. For velocity, cell k then occupies entries 3k to 3k + 2. For speed, it occupies entry k, just as density does.

Take the 8 x 8 x 8 grid that PyLbm3dConfig.small() describes, which has 512 cells. Today a script that wants every velocity makes 512 velocity_at calls and joins the results itself. With the new binding, velocity_field returns 1536 numbers from one call and speed_field returns 512. The entry of speed_field at index 1 belongs to cell (1, 0, 0), and the same index in density_field refers to the same cell.

Closing that box today takes a set_boundary call for each border cell. The interior is 6 x 6 x 6, or 216 cells, so the border has 296 cells, and a script must take care not to miss an edge. add_enclosing_walls visits the grid and marks a cell when any coordinate is 0 or the last index. Edge and corner cells lie on several faces, but each is visited once, so wall_cell_count gives 296 and fluid_cell_count gives 216 on a grid that was all Fluid before.

I write the far-face test as x + 1 == s.nx() instead of x == s.nx() - 1, which avoids any unsigned wrap. A grid that is one cell thick along an axis becomes entirely wall, since its only layer is both faces at once. That follows from the definition, so I do not treat it as a special case.

The spherical obstacle is the 3D counterpart of the circle. Its centre and radius are unsigned whole numbers, as cell coordinates are elsewhere in this class. I convert to double before subtracting, because x - cx on uint64_t would wrap for cells on the low side of the centre. The comparison is inclusive, so radius 0 marks just the centre cell and radius 1 marks 7 cells. A sphere of radius 2 at (4, 4, 4) in the small grid marks 33 cells. Parts of a sphere that reach past the grid are ignored, because only existing cells are visited.

Both marking operations go through set_boundary rather than writing kinds in some other way. The engine keeps a list of wall cells that it refreshes after kinds change, and set_boundary is the public route that should trigger the refresh. It also means a bulk operation overwrites an earlier kind exactly as a single call would. Someone who wants an Inlet cell in a closed box therefore has to place it after the walls, and I say so in a comment beside the binding.

max_speed and mean_density skip NoSlipWall cells, matching the way the 2D results are described. If every cell is a wall there is nothing to average, and dividing by a zero count would give NaN, so mean_density returns 0.0 in that case and its docstring states it. max_speed starts from 0.0 and gives the same answer for an all-wall grid. Because std::max keeps its first argument when the second is NaN, a diverged cell does not show up in max_speed. It does show up in mean_density once its density is NaN, so I note that where the maximum is taken.

For the reset I reuse d3q19::equilibrium from the lattice header, which the simulation header already includes, instead of writing the formula again. The nineteen values are the same for every cell, so they are computed once and stored with set_population, the access the engine provides for boundary functions. At rho = 1 and zero velocity the rest population is 1/3, the six axis populations are 1/18 each and the other twelve are 1/36 each, which sum to 1.

There is one trap in the reset. The configuration documents that 3D cells start at init_velocity plus the body force. The reset takes the velocity it is given and adds nothing, so passing the old init_velocity does not recreate the starting state when a force is set. I put that in a comment, together with the fact that cell kinds and step_count are left alone. Whether the 2D reset treats its step count the same way still has to be checked in its source.

I considered returning LbmStats from the 3D class as well, but its documentation says it holds D2Q9 values and it carries an enstrophy. Filling that with a placeholder would mislead, and a real 3D vorticity is a separate piece of work. The individual methods cover the rest, and the comment above LbmStats can say that they are the 3D route. The includes also need <algorithm> and <cmath>. I place them after the project headers so that Python.h, which the binding header brings in, still comes first.

A test should use a grid with three different side lengths, such as 3 x 4 x 5, so that a swapped axis cannot pass. It should compare velocity_field and speed_field with velocity_at for every cell, and check the counts for the closed box and for spheres of radius 0 and 1. After a reset to a non-zero velocity, the density and velocity should match within rounding, while a previously marked wall and the step count are unchanged. An all-wall grid should give 0.0 for both mean_density and max_speed.

@@ -7,6 +7,9 @@
 #include "engine/fluids/lbm/d3q19.hpp"
 #include "python/registry.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using kinetra::fluids::lbm::LbmBoundary;
 using kinetra::fluids::lbm::LbmStats;
 using kinetra::fluids::lbm::MrtRelaxation;
@@ -23,6 +26,10 @@
 // separate configuration types. Read-only calls take the simulation by const reference, while
 // stepping, boundary and reset calls take it by mutable reference. The registration function at
 // the end gathers the classes and the free boundary functions into one submodule.
+//
+// The D3Q19 engine class offers velocities and cell kinds one cell at a time. The whole-grid walls,
+// velocity fields, summary values and reset of the 3D class are therefore built from that access,
+// by the helpers placed just ahead of its binding.
 BIND_ENUM(kinetra::fluids::lbm::LbmBoundary, "LbmBoundary",
           "Kind of a lattice cell: Fluid, NoSlipWall (bounce-back), Periodic, Inlet or Outlet.",
           "Fluid", "NoSlipWall", "Periodic", "Inlet", "Outlet")
@@ -194,6 +201,105 @@
       }));
 }
 
+namespace {
+
+// Calls visit(x, y, z) for every cell in cell order: x runs fastest, then y, then z. Lists filled
+// this way line up with density_field.
+template <class Visit>
+void for_each_cell_3d(const PyLbm3dSimulation& s, Visit visit) {
+  for (uint64_t z = 0; z < s.nz(); ++z)
+    for (uint64_t y = 0; y < s.ny(); ++y)
+      for (uint64_t x = 0; x < s.nx(); ++x) visit(x, y, z);
+}
+
+double speed_at_3d(const PyLbm3dSimulation& s, uint64_t x, uint64_t y, uint64_t z) {
+  const auto u = s.velocity_at(x, y, z);
+  return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+bool is_wall_3d(const PyLbm3dSimulation& s, uint64_t x, uint64_t y, uint64_t z) {
+  return s.get_boundary(x, y, z) == LbmBoundary::NoSlipWall;
+}
+
+uint64_t count_cells_3d(const PyLbm3dSimulation& s, LbmBoundary kind) {
+  uint64_t count = 0;
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    if (s.get_boundary(x, y, z) == kind) ++count;
+  });
+  return count;
+}
+
+Floats velocity_field_3d(const PyLbm3dSimulation& s) {
+  Floats out;
+  out.reserve(3 * s.nx() * s.ny() * s.nz());
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    const auto u = s.velocity_at(x, y, z);
+    out.insert(out.end(), u.begin(), u.end());
+  });
+  return out;
+}
+
+Floats speed_field_3d(const PyLbm3dSimulation& s) {
+  Floats out;
+  out.reserve(s.nx() * s.ny() * s.nz());
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    out.push_back(speed_at_3d(s, x, y, z));
+  });
+  return out;
+}
+
+// std::max keeps `best` when the speed is NaN, so a diverged cell shows in the mean density
+// rather than here.
+double max_speed_3d(const PyLbm3dSimulation& s) {
+  double best = 0.0;
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    if (!is_wall_3d(s, x, y, z)) best = std::max(best, speed_at_3d(s, x, y, z));
+  });
+  return best;
+}
+
+double mean_density_3d(const PyLbm3dSimulation& s) {
+  double sum = 0.0;
+  uint64_t count = 0;
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    if (is_wall_3d(s, x, y, z)) return;
+    sum += s.density_at(x, y, z);
+    ++count;
+  });
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+void add_enclosing_walls_3d(PyLbm3dSimulation& s) {
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    const bool border = x == 0 || x + 1 == s.nx() || y == 0 || y + 1 == s.ny() || z == 0 ||
+                        z + 1 == s.nz();
+    if (border) s.set_boundary(x, y, z, LbmBoundary::NoSlipWall);
+  });
+}
+
+// The differences are taken in double, because unsigned ones would wrap below the centre.
+void add_spherical_obstacle_3d(PyLbm3dSimulation& s, uint64_t cx, uint64_t cy, uint64_t cz,
+                               uint64_t r) {
+  const double radius = static_cast<double>(r);
+  for_each_cell_3d(s, [&](uint64_t x, uint64_t y, uint64_t z) {
+    const double dx = static_cast<double>(x) - static_cast<double>(cx);
+    const double dy = static_cast<double>(y) - static_cast<double>(cy);
+    const double dz = static_cast<double>(z) - static_cast<double>(cz);
+    if (dx * dx + dy * dy + dz * dz <= radius * radius)
+      s.set_boundary(x, y, z, LbmBoundary::NoSlipWall);
+  });
+}
+
+void reset_to_equilibrium_3d(PyLbm3dSimulation& s, double rho, double ux, double uy, double uz) {
+  double feq[19];
+  kinetra::fluids::lbm::d3q19::equilibrium(rho, ux, uy, uz, feq);
+  const size_t n = s.nx() * s.ny() * s.nz();
+  for (int i = 0; i < 19; ++i)
+    for (size_t cell = 0; cell < n; ++cell) s.set_population(cell, i, feq[i]);
+}
+
+}  // namespace
+
 BIND_CLASS(kinetra::fluids::lbm::PyLbm3dSimulation, "PyLbm3dSimulation") {
   c.doc(
       "Three-dimensional D3Q19 lattice-Boltzmann fluid: BGK collision, body force, periodic "
@@ -203,6 +309,13 @@
   c.method("step($self)", "Advance one time step.", [](PyLbm3dSimulation& s) { s.step(); });
   c.method("run($self, steps)", "Advance `steps` time steps.",
            [](PyLbm3dSimulation& s, uint64_t steps) { s.run(steps); });
+  // The velocity is used as given. The body force is not added to it, unlike the init_velocity of
+  // a configuration. Cell kinds and step_count stay as they are.
+  c.method("reset_to_equilibrium($self, rho, ux, uy, uz)",
+           "Set every cell to the equilibrium at density rho and velocity (ux, uy, uz).",
+           [](PyLbm3dSimulation& s, double rho, double ux, double uy, double uz) {
+             reset_to_equilibrium_3d(s, rho, ux, uy, uz);
+           });
   c.method("density_at($self, x, y, z)", "Density of cell (x, y, z); 0.0 outside the grid.",
            [](const PyLbm3dSimulation& s, uint64_t x, uint64_t y, uint64_t z) {
              return s.density_at(x, y, z);
@@ -211,6 +324,16 @@
            [](const PyLbm3dSimulation& s, uint64_t x, uint64_t y, uint64_t z) {
              return s.velocity_at(x, y, z);
            });
+  // Three values per cell, so cell k occupies entries 3k to 3k + 2.
+  c.method("velocity_field($self)", "Velocities of all cells, ux, uy and uz per cell.",
+           [](const PyLbm3dSimulation& s) { return velocity_field_3d(s); });
+  c.method("speed_field($self)", "Speeds of all cells in cell order.",
+           [](const PyLbm3dSimulation& s) { return speed_field_3d(s); });
+  c.method("max_speed($self)", "Largest speed over the non-wall cells.",
+           [](const PyLbm3dSimulation& s) { return max_speed_3d(s); });
+  c.method("mean_density($self)",
+           "Mean density over the non-wall cells; 0.0 when every cell is a wall.",
+           [](const PyLbm3dSimulation& s) { return mean_density_3d(s); });
   c.method("dimensions($self)", "The grid size (nx, ny, nz).",
            [](const PyLbm3dSimulation& s) { return s.dimensions(); });
   c.method("get_boundary($self, x, y, z)", "Kind of cell (x, y, z), or None outside the grid.",
@@ -221,6 +344,19 @@
            [](PyLbm3dSimulation& s, uint64_t x, uint64_t y, uint64_t z, LbmBoundary b) {
              s.set_boundary(x, y, z, b);
            });
+  // Both calls overwrite the kinds of the cells they mark, so set an Inlet or Outlet cell on a
+  // face after the walls. On an 8 x 8 x 8 grid the border is 512 - 216 = 296 cells.
+  c.method("add_enclosing_walls($self)", "Make the six border faces no-slip walls.",
+           [](PyLbm3dSimulation& s) { add_enclosing_walls_3d(s); });
+  c.method("add_spherical_obstacle($self, cx, cy, cz, r)",
+           "Make every cell within distance r of (cx, cy, cz) a no-slip wall.",
+           [](PyLbm3dSimulation& s, uint64_t cx, uint64_t cy, uint64_t cz, uint64_t r) {
+             add_spherical_obstacle_3d(s, cx, cy, cz, r);
+           });
+  c.method("wall_cell_count($self)", "Number of NoSlipWall cells.",
+           [](const PyLbm3dSimulation& s) { return count_cells_3d(s, LbmBoundary::NoSlipWall); });
+  c.method("fluid_cell_count($self)", "Number of Fluid cells.",
+           [](const PyLbm3dSimulation& s) { return count_cells_3d(s, LbmBoundary::Fluid); });
   c.method("density_field($self)", "Densities of all cells in cell order.",
            [](const PyLbm3dSimulation& s) { return s.density_field(); });
   c.prop("step_count", "Number of completed steps.",
@@ -253,7 +389,8 @@
 
 // Python gets these objects from PyLbmSimulation.collect_stats; no constructor is bound. The
 // properties have getters but no setters, so a collected result is read-only from Python, and
-// later steps call for a new collect_stats.
+// later steps call for a new collect_stats. PyLbm3dSimulation has no such summary object; its
+// max_speed, mean_density and cell counts are read by separate methods.
 BIND_CLASS(kinetra::fluids::lbm::LbmStats, "LbmStats") {
   c.doc("Summary values of a D2Q9 simulation at the time they were collected.");
   c.prop("step_count", "Completed steps.", [](const LbmStats& s) { return s.step_count; });
